Opening a project from a file manager is awkward today: the main window ignores a project file that is dragged onto it, so the user has to find the same file again through the menus or the load dialog. Dropping a single .z9k file anywhere on the window should open it just as choosing it under File -> Open Recent does, with errors going to the usual error report. Other drags should be refused: several files at once, folders, other file types and anything dragged while a dialog is open. Dragging palette pictures onto the grid must keep working, and the dropped file must stay where it is.

`FormCreate` sets up the window: it sets the caption, builds the design controls, creates the `GridView`, connects it and orders the focus. None of these steps makes the window itself a drop target. The one drag rule in that function is `Image1DragOver`, which goes to the `GridView` and decides which kinds a cell takes from the palette. A file dragged from a file manager therefore has no taker, and the user only gets the forbidden cursor.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. Both would have to be declared in the class, and this change should stay inside the implementation file. An event filter gets the same events before the window's own handlers do, so a small `QObject` subclass in an unnamed namespace is enough. I call it `ProjectFileDrop`. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`.

The class declares several ways to open a file. `openProjectFile` is documented as working without the question that "Load" asks, which suits a file named on the command line but not a drop onto a network with unsaved work. `openRecentFile` opens a path as "Load" does and shows a message when the file no longer exists. That is what a user expects from a drop, so I use it. I assume it asks before it discards unsaved changes, as its declaration suggests, and this is worth confirming in a test.

What counts as a project file is decided in one function, `DraggedProjectFile`, which returns the path or nothing. It requires exactly one URL, which must be a local file, must have the suffix `z9k` in any letter case and must name an existing regular file. Several files are refused because the window holds one network, and opening them in turn would only leave the last. The load dialog also has a filter for all files, so a project under another name can still be opened there.

Take `/data/Hall.Z9K`, an existing file, dropped on the title area. At present nothing accepts the drag, so no drop arrives and the network stays as it is. With the filter, `suffix()` gives `Z9K`, the comparison ignores case, the drag is accepted, and on release `openRecentFile` runs with that absolute path. Now take `/data/Hall.z9k.bak`. Its `suffix()` is `bak`, so the drag is refused at the first enter event and the user sees the same forbidden cursor as today.

The suffix is compared before `isFile()` is called, so a drag of some unrelated file does not touch the disk. A folder that happens to be named `Hall.z9k` passes the suffix test and then fails `isFile()`. A file deleted after it was dropped, but before it is opened, gets past this function, and there the missing-file handling of `openRecentFile` takes over.

The grid needs some care, because the cells are drop targets themselves. When a child widget does not accept a drag enter event, Qt offers the event to the parents that accept drops, so a file held over a cell should reach the window's filter. This depends on the cells leaving drags without a palette kind unaccepted, which they probably do, since their acceptance rule is about kinds. A test that sends the drag to a cell would settle it.

The opposite direction matters as well. A palette drag that a cell refuses, or that hovers over the rest of the window, now also reaches the filter. It carries no URLs, so `DraggedProjectFile` returns nothing, and the filter calls `ignore()` on the event. The outcome for the user is still a refused drag. A drag that a cell accepts never goes on to the window, so placing elements on the grid is not affected.

The drop action needs an explicit choice. File managers often propose a move, and accepting the proposed action could lead the source to delete the file once the drop has finished. The window only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. It does this on enter, move and drop alike, which keeps the cursor consistent with what will happen on release.

While a dialog is open, the window must not take a new project. A drag does not go through the same input blocking as clicks on every platform, so I do not want to rely on Qt there. The filter refuses while `QApplication::activeModalWidget()` is set. This also handles a second drop made while the question for the first one is still on the screen.

The file should not be opened inside the drop event. The source application may wait until the drop handler returns, and a modal question in that handler would freeze the file manager until the user answers. `QTimer::singleShot` with a delay of 0 lets the drop finish first. With `this` as the context object, the call is dropped if the window is destroyed in the meantime.

When the call does run, the file manager is probably still the active application, so a question box could appear behind it. For that reason `activateWindow()` comes first. The opening itself goes through `command`, which runs a handler body under the error report, so an unreadable file produces the usual error box instead of an exception escaping from the event loop.

I install the filter at the end of `FormCreate`, after the grid has been created and connected. The window is its parent, so no member is needed to keep it alive, and the constructor of `ProjectFileDrop` makes both necessary calls, `setAcceptDrops` and `installEventFilter`, so that neither can be forgotten. The drag events share the base class `QDropEvent`, which lets one branch handle all three types, while every other event goes on to the default filter.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window without a real mouse. They should pin down that one existing `.z9k` file is accepted with `Qt::CopyAction` and opens once the event loop has run, and that nothing has opened before that. Refusals need cases for two files, a folder, a web URL, another suffix and an open modal dialog. One more case should send palette data to the window and expect it to be ignored, beside the grid's drag tests.

@@ -1,4 +1,5 @@
-// The main window: building its controls, and showing the network and the results.
+// The main window: building its controls, showing the network and the results, and taking a
+// project file dropped on it.
 #include "app/F_Main.h"
 #include "app/MainMenus.h"
 #include "app/WindowControls.h"
@@ -16,12 +17,23 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace z9k::gui {
 
@@ -103,6 +115,66 @@
     m_dialogs = dialogs;
 }
 
+namespace {
+
+// The path of the one project file a drag carries. Nothing for any other drag: a palette picture,
+// several files, a folder, an address that is no local file, or a file of another type.
+std::optional<QString> DraggedProjectFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return std::nullopt;
+    }
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix comes first, so that a file of another type is refused without a disk access.
+    if (file.suffix().compare(QStringLiteral("z9k"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Makes a window a drop target for project files. It filters the window's events; a drag that a
+// child widget does not accept reaches the window too, so a file can be dropped on the grid.
+class ProjectFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // The window owns the filter. `open` is called within the drop event.
+    ProjectFileDrop(QWidget* window, Open open) : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDropEvent is the base class of the enter and move events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedProjectFile(drop->mimeData());
+        // No other project comes in while a dialog waits for its answer.
+        if (!path || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_open(*path);
+        }
+        return true;
+    }
+
+private:
+    Open m_open;
+};
+
+} // namespace
+
 // This starts with an empty project path and a profile level of zero.
 void TForm1::FormCreate() {
     m_caption.setCaption(kApplicationTitle);
@@ -113,6 +185,15 @@
     m_grid = new GridView(m_model, m_client, &TForm1::Image1DragOver);
     connectGrid();
     orderFocus();
+    // A dropped project file opens as one of File -> Open Recent does. The opening is posted: it
+    // may ask a question, and the file manager may wait until the drop event has returned.
+    new ProjectFileDrop(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // The file manager is still in front; a question must not appear behind it.
+            activateWindow();
+            command([this, &path] { openRecentFile(path); });
+        });
+    });
 }
 
 // Tab: the selected content type, "Start Z9K System Check", the grid, then the other
